When a track flagger switches between its normal and warning boards, an animated board appears at whatever frame its sequence has reached. A warning sequence that plays once may therefore already be over when a rider falls. The board should play from its first frame when it is switched to, unless another billboard already shows that texture; in that case the sequence should carry on undisturbed.

For each track flagger the loop works out `warn` from the flagged gates and then writes `warning_texture` or `normal_texture` straight into the billboard. Nothing in that assignment touches the animation behind the texture, so an animated board keeps running on its own `start_tick`, whether or not anyone is holding it. For a looping sequence this means the flag comes up at an arbitrary frame. For a sequence with `loop` 0, which holds its last entry, the movement may be long finished before the first fall.

Suppose a warning sequence has six entries, a `duration` of 8 ticks, no loop, and a `start_tick` of 0, which is probably what loading gives it. A rider falls at tick 7680, one minute in at 128 steps a second. Under the present lines the board shows the sixth entry and never moves. With the new behaviour the animation restarts at 7680, so the first entry is shown then, the second at 7688 and the last from 7720 on.

The obvious candidate is `show_board`, which already starts an animation and sets the texture for a single flagger. It does not suit the track flaggers, because several of them are likely to use the same texture, and a `TextureAnim` belongs to the texture, not to the billboard. Restarting it for each flagger would make a flag that is already waving jump back, and stopping the old texture would freeze the normal board in the hands of everyone still holding it. I therefore want a separate helper that starts the new texture only when no billboard shows it yet, and that leaves the old one running. I scan all billboards and not just the track flaggers, since a billboard from the track's own file could use the same texture.

The helper has to return early when the texture is unchanged, because `scene_flaggers_apply` runs every frame and the scan covers at least the roost sprites. With that return, the scan happens only on an actual switch. Two flaggers who switch in the same call also work out: the first starts the animation and takes the texture, and the second then finds it shown and joins in at the same tick. A flagger who joins a one-shot warning late sees the entry it has reached, which is the price of one animation per texture. The choice of texture itself is the same as today, so static boards look no different.

A test should give one flagger an animated warning texture, flag its gate, and check that `start_tick` equals the `sim_tick` passed in. A second call at a later tick with the gate still flagged must leave `start_tick` alone. A second flagger with the same texture, whose gate is flagged later, must also leave it alone while the first still warns. Once both are back to normal, a new fall should restart it.

@@ -89,6 +89,28 @@
     texture_anim_start(texture, tick);
     b->texture = texture;
 }
+
+bool any_billboard_shows(unsigned texture)
+{
+    for (int i = 0; i < billboards.count; ++i) {
+        if (billboard_at(i)->texture == texture)
+            return true;
+    }
+    return false;
+}
+
+// The track flaggers' boards: several flaggers may hold the same texture, and an animation
+// belongs to the texture. It restarts only when nobody shows it yet, so a flag already waving
+// does not jump back, and the old texture is left running for those who still hold it.
+void show_shared_board(Billboard* b, unsigned texture, int tick)
+{
+    // Most frames change nothing; returning here also saves the search through the billboards.
+    if (b->texture == texture)
+        return;
+    if (!any_billboard_shows(texture))
+        texture_anim_start(texture, tick);
+    b->texture = texture;
+}
 } // namespace
 
 void scene_flaggers_apply(const FlaggerRace& race)
@@ -117,6 +139,7 @@
         int warn = 0;
         for (int g : f.gates)
             warn |= g >= 0 && g < timing_gate_count && timing_gates[g].flagged;
-        billboard_at(f.billboard)->texture = warn ? f.warning_texture : f.normal_texture;
+        show_shared_board(billboard_at(f.billboard), warn ? f.warning_texture : f.normal_texture,
+                          race.sim_tick);
     }
 }
